When a connection used on its own is closed while the client is still sending a body it declared with Content-Length, the close reads leftover input only if some is already pending. If the client pauses at that moment, the socket is shut down at once and the client may lose the answer to a reset. The close should wait for the missing part of the declared body, within the existing one-second and byte limits, and go on once that part has arrived, even if the client keeps its side open. Requests that arrived in full should close as they do now.

The drain in CloseConnection exists so that a client which is still sending can read its answer before the connection goes away. DrainInput reads and discards input, but it decides whether to wait from `total` alone. While `total` is 0, `until` is the current time, so the first WaitReady polls once and returns unless bytes are already queued. That is right for a client that has sent everything. It is wrong for one that is in the middle of a body, because a short gap between two segments looks the same as the end of the request.

The connection already holds what is needed to tell the two apart. `contentLength` is the declared body length, and `request.size()` minus `headLength` is how much of the body has arrived. If the first is larger than the second, the difference is still owed by the client. The drain never learns this, because it receives only the socket.

Take a request whose `headLength` is 120 and whose `contentLength` is 5000, closed when `request` holds 1144 bytes. The body part received is 1024 bytes, so 3976 are missing. If nothing is queued at that instant, the present loop polls with `until` equal to now, gets something other than Ready and returns. `socket.Shutdown()` follows immediately. The 3976 bytes then reach a socket that nobody reads any more, and the resulting reset can discard an answer the client has not read yet.

With the missing count passed in, the same close starts with `outstanding` at 3976 and `total` at 0, so the first look waits until the deadline. If the rest arrives 40 milliseconds later, `total` becomes 3976, which is no longer below `outstanding`. The next look does not wait, finds nothing and returns. The close costs about those 40 milliseconds, and the client's input has been consumed before both directions are shut down.

The known count also helps when the 3976 bytes are already queued at the close. Today the first receive takes them, `total` is then above 0, and the next look waits until the deadline unless the client hangs up first. A client that keeps its side open therefore holds the close for up to a second although it owes nothing. With the count, the drain ends as soon as the declared part is in. This is a timing change a caller can notice, and so is the longer wait in the first case, so both belong in the request.

The simplest alternative is to let every first look wait a little. I reject it because it charges every complete request for a case that concerns only incomplete ones, and any fixed pause would be a guess about the client's link. Using the declared length leaves complete requests alone: when `outstanding` is 0, the wait condition is `total > 0`, which is exactly the present choice between now and `deadline`. The rule goes into a small function, MoreInputExpected, so that the two cases can be explained side by side instead of inside the loop.

The existing limits stay in charge. The deadline is still computed once at entry from `kDrainMilliseconds`, so a client that declares a body and then sends nothing delays the close by at most 1000 milliseconds. `kDrainBytes` is still the loop condition, so a declared body of several megabytes is not read to its end: the loop stops once `total` reaches 1048576. Beyond that point a reset remains possible, as it is now. I do not want a refused upload to decide how much this server reads, so I leave both constants as they are and only say in their comment that they hold for a missing body too.

Some states must give a count of 0. If `headLength` is 0, no head has been parsed. If it exceeds `request.size()`, the buffer no longer holds the head, and the subtraction would wrap around. In both cases the received part cannot be measured, so the drain keeps its present behaviour. A request flagged `kRequestChunked` also gives 0, because its length is known only after decoding and a Content-Length sent beside it says nothing reliable.

A connection that is already Finished when CloseConnection is called gets 0 as well. On a connection used on its own, that state probably means that the write failed, since the sending side marks the connection that way when the peer is gone. Waiting another second for input would protect an answer that never went out. This makes the order matter: CloseConnection sets the state to Finished as its first action, so the count has to be taken before that assignment. A comment there says so, because moving the line down would silently turn the feature off.

Deferred connections need nothing new. CloseConnection computes the count for them too, but it is a few comparisons and they never reach the drain. The stop flag still skips the drain entirely. The core's stop also shuts the socket down, which wakes a waiting look, and the Receive after it then reports something other than Done, so a longer wait should not hold up a stop.

A client that waits for an interim reply before sending its body is the least favourable ordinary case. It gets the final answer instead and, because sending ends before the drain, also the end of the stream. Such a client normally closes, and the drain returns at the first receive. Only one that keeps the connection open and stays silent uses up the whole second.

Tests should use a socket pair and a connection that is not deferred. One sends part of a declared body, starts the close, sends the rest after a short pause and checks that the peer reads the whole answer without an error. A second has the rest already queued, keeps the peer open and checks that the close returns well before a second has passed. A third closes a complete request and expects no wait, and a fourth declares a body that never comes and expects the close to end at about the deadline.

@@ -3,7 +3,8 @@
  * the connection's `deferred` flag. The answer helpers share one order: write the head, which
  * empties the response buffer, append the body unless the request was HEAD, send, then close. A
  * deferred connection only gathers bytes and a file range for the event loop, while a standalone
- * one writes to the socket and drains it before shutdown. The connection's state, its socket field
+ * one writes to the socket and drains it before shutdown, waiting a limited time for the rest of a
+ * body that the client declared but has not sent in full. The connection's state, its socket field
  * and the core's `finished` flag decide whether output is still accepted.
  */
 #include "http/http_connection.h"
@@ -66,21 +67,52 @@
 
 // How long a closing connection keeps reading what the client still sends
 // (a refused oversized request) so that closing does not reset the
-// connection before the client has read the answer.
+// connection before the client has read the answer. Both limits also hold
+// while the rest of a declared body is awaited, however much of it is
+// missing.
 constexpr int kDrainMilliseconds = 1000;
 constexpr std::size_t kDrainBytes = 1 << 20;
 
-// Reads and discards input until the client pauses, the byte limit is reached or time runs out.
-// The deadline is fixed once at entry, so a client trickling data cannot extend it. The limit is
-// tested between receives, so the total may pass it by less than one 8192-byte buffer.
-void DrainInput(platform::SocketDescriptor socket) {
+// Body bytes the client declared with Content-Length and has not delivered yet, as far as the
+// connection can tell; 0 means that no missing part is known.
+std::uint64_t OutstandingBody(const HttpConnection& connection) noexcept {
+  // A standalone connection that is finished before its close could not deliver its answer, so
+  // there is nothing left to protect by waiting.
+  if (connection.state == CycleState::Finished) return 0;
+  // The length of a chunked body is known only once it has been decoded, so a missing part of it
+  // cannot be counted.
+  if (connection.HasFlag(kRequestChunked)) return 0;
+  // Without a parsed head, or when the buffer no longer holds it, the received part of the body
+  // cannot be measured.
+  if (connection.headLength == 0 || connection.headLength > connection.request.size()) return 0;
+  const std::uint64_t received = connection.request.size() - connection.headLength;
+  return connection.contentLength > received ? connection.contentLength - received : 0;
+}
+
+// Whether the drain should wait for input after `total` bytes, when `outstanding` bytes of the body
+// were missing at its start.
+bool MoreInputExpected(std::size_t total, std::uint64_t outstanding) noexcept {
+  // A missing part has a known length: wait until all of it is in, and no longer.
+  if (outstanding > 0) return total < outstanding;
+  // Otherwise nothing should be pending. Input that is there all the same has no known length, so
+  // more of it may follow.
+  return total > 0;
+}
+
+// Reads and discards input until no more is expected, the client ends its side, the byte limit is
+// reached or time runs out. `outstanding` is the part of the body still missing at the start.
+// The deadline is fixed once at entry, so a client trickling data, or sending nothing of what it
+// declared, cannot extend it. The limit is tested between receives, so the total may pass it by
+// less than one 8192-byte buffer.
+void DrainInput(platform::SocketDescriptor socket, std::uint64_t outstanding) {
   const platform::Deadline deadline = platform::Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
   std::size_t total = 0;
   char scratch[8192];
   while (total < kDrainBytes) {
-    // The first look does not wait: a client that sent everything has
-    // nothing pending and the close goes on at once.
-    const platform::Deadline until = total == 0 ? platform::Clock::now() : deadline;
+    // The first look does not wait for a client that sent everything: it
+    // has nothing pending and the close goes on at once. The same holds as
+    // soon as a missing part of the body has arrived.
+    const platform::Deadline until = MoreInputExpected(total, outstanding) ? deadline : platform::Clock::now();
     if (platform::WaitReady(socket.get(), platform::kReadable, until) != platform::Readiness::Ready) return;
     platform::IoResult got = socket.Receive(scratch);
     if (got.status != platform::IoStatus::Done) return;
@@ -222,6 +254,8 @@
 }
 
 void CloseConnection(HttpConnection& connection) {
+  // Taken before the state changes, because a finished connection counts as missing nothing.
+  const std::uint64_t outstanding = OutstandingBody(connection);
   connection.state = CycleState::Finished;
   if (connection.deferred) {
     // Only this copy of the descriptor is dropped; the event loop's session has its own and still
@@ -237,7 +271,7 @@
   // Sending ends before the drain so the client sees the end of the answer while its remaining
   // input is still being read.
   socket.ShutdownSending();
-  if (!connection.core.finished.load()) DrainInput(socket);
+  if (!connection.core.finished.load()) DrainInput(socket, outstanding);
   socket.Shutdown();
 }
 
